The test of "Import pozitii Document" loads a workbook with a single valid row, so nothing checks that this import is all or nothing. Please cover a workbook whose valid row is followed by one with an unreadable quantity: the note must keep exactly the lines it had. Also cover a corrected two-row workbook loaded afterwards, whose rows must both be appended in sheet order.

The "Import pozitii Document" part of the test builds one workbook by hand, with the headers Articol and Cant and a single row, B with "0,5". The note ends with three lines, the last being "3 B 0.5 25". With only one data row, an import that wrote its rows one by one and stopped at the first bad cell would pass just as well as one that writes all rows or none. The header of TfrmImportPoz promises the second behaviour, and for an operator the difference matters: a half-imported sheet leaves lines that are duplicated when the corrected sheet is loaded.

To reach that case I need more workbooks, and the present block fixes both the file name and the cells. Copying it twice would repeat the libxlsxwriter calls, so I turn it into a local lambda, writeBook, which takes a path and the sheet as text, with tabs between cells and line breaks between rows. Every cell is still written as a string, so the existing "0,5" workbook has the same contents. The check on workbook_close stays an ASSERT_EQ, but inside a lambda it only leaves the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a workbook that fails to close still ends the test.

The bad workbook has a valid row, A with quantity 1 and price 9, followed by B with quantity "doi". The order is deliberate: if the bad row came first, a row-by-row import would also leave nothing behind. After this import the stored lines must still be "1 A 2 9;2 B 1.5 12.5;3 B 0.5 25", and the editor must still hold 3 records. A partial import would show a fourth line for A.

Unchanged lines alone could also mean that the file was never read, so I record imp.nrCol, the number of header cells of the last load, once pressLoadFile has run. The bad sheet has three columns while the earlier workbook has two, so a value of 3 cannot be left over from the previous import. I do not pin the text of the refusal. The window is documented to name the bad cell by row and column, but its exact wording still has to be checked, and guessing it from another import would be wrong. The note's contents are what this case is about.

The corrected workbook has A with quantity 1 and B with quantity 2, and no price column. Both articles have a sale price of 25 in the fixture, and the existing case already shows that a missing price takes that value. The note should therefore gain "4 A 1 25;5 B 2 25", and the editor should hold 5 records. This also shows that the refused sheet neither uses up line numbers nor leaves rows behind for the next import. Only the test changes, and the existing checks on the heading, the missing file and the first import keep their expected values.

@@ -51,21 +51,27 @@
     // "Import pozitii Document": the window opened on this note appends the
     // workbook's rows to it; the note re-read whatever the outcome
     QTemporaryDir dir;
+    // rows by line breaks, cells by TAB, every cell written as text
+    auto writeBook = [](const QString& path, const QString& text) {
+        lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QStringList cells = rows.at(r).split('\t');
+            for (int c = 0; c < int(cells.size()); ++c)
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cells.at(c).toUtf8().constData(), nullptr);
+        }
+        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    };
     const QString book = dir.filePath("pozitii.xlsx");
-    {
-        lxw_workbook* wb = workbook_new(QFile::encodeName(book).constData());
-        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-        worksheet_write_string(ws, 0, 0, "Articol", nullptr);
-        worksheet_write_string(ws, 0, 1, "Cant", nullptr);
-        worksheet_write_string(ws, 1, 0, "B", nullptr);
-        worksheet_write_string(ws, 1, 1, "0,5", nullptr);
-        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBook(book, "Articol\tCant\nB\t0,5\n"));
     QString heading;
+    int nrCol = 0;
     lists[win::TfrmImportPoz] = [&](Form& f) {
         auto& imp = static_cast<TfrmImportPoz&>(f);
         heading = imp.heading()->text();
         runGuarded([&] { imp.pressLoadFile(); });
+        nrCol = imp.nrCol;
         return imp.result();
     };
     dialogs.fileAnswers.enqueue(""); // no file: the window's text, nothing imported
@@ -78,6 +84,21 @@
     EXPECT_EQ(dialogs.lastMessage(), "Pozitiile au fost importate");
     EXPECT_EQ(lines("IF1"), "1 A 2 9;2 B 1.5 12.5;3 B 0.5 25"); // the article's sale price
     EXPECT_EQ(w.lines().recordCount(), 3);
+    // a bad row after a good one: the sheet was read, none of its rows kept
+    const QString badBook = dir.filePath("gresit.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeBook(badBook, "Articol\tCant\tPret\nA\t1\t9\nB\tdoi\t11\n"));
+    dialogs.fileAnswers.enqueue(badBook);
+    ASSERT_TRUE(w.runMenuItem("Import pozitii Document"));
+    EXPECT_EQ(nrCol, 3);
+    EXPECT_EQ(lines("IF1"), "1 A 2 9;2 B 1.5 12.5;3 B 0.5 25");
+    EXPECT_EQ(w.lines().recordCount(), 3);
+    // the corrected sheet: both rows appended, in the sheet's order
+    const QString goodBook = dir.filePath("corectat.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeBook(goodBook, "Articol\tCant\nA\t1\nB\t2\n"));
+    dialogs.fileAnswers.enqueue(goodBook);
+    ASSERT_TRUE(w.runMenuItem("Import pozitii Document"));
+    EXPECT_EQ(lines("IF1"), "1 A 2 9;2 B 1.5 12.5;3 B 0.5 25;4 A 1 25;5 B 2 25");
+    EXPECT_EQ(w.lines().recordCount(), 5);
 }
 
 } // namespace
